The tests for the local game set-up leave the shared seat rules largely unchecked. Nothing asks directly how present seats are counted, when a stored set-up is complete, or what the separate seat and avatar resets clear. Refused line-ups with a faulty entry also hold only one good seat, so the fault itself is not proven to be the reason. Please cover these rules directly, along with the colours that the vs-computer, seat-tap and one-tap cases skip. The lobby seat tables should also confirm that the OK button agrees with the stored-seats check that guards the game scene.

The hand-over functions in the `menu` namespace are what the lobby, the vs-computer entry and the `--lineup` option share, so a mistake in one of them reaches every way of starting a local game. The direct tests call `parse_lineup`, `store_lineup` and `vs_computer_lineup`. The smaller rules, namely `present_count`, `players_wanted`, `seats_complete`, `clear_seat_keys` and `clear_avatar_keys`, are exercised only through whole lobby runs, if at all. When such a run fails, it says little about which rule broke.

The refused line-ups have a subtler weakness. The row `purple=person,red=computer` is meant to show that an unknown colour is refused, but it holds only one good seat. A parser that silently skipped purple would be left with red alone and would still refuse, because a game needs at least two colours. The row for the repeated green and the row for the entry without an equals sign share this flaw.

I therefore put the same three faults beside two good seats. For `green=person,red=computer,purple=person`, a parser that skips the unknown colour would return a valid two-seat line-up, and the new row would catch it. The old rows stay, since the short forms are still worth refusing. The header says that a line-up which is not a game of two to four colours gives nothing, with `why` set, so I expect the parser to refuse these too, and the loop already checks both halves of that.

For the keys, I write the colour names out in the test in slot order and build the expected names from them: `red_is_present`, `red_is_human`, `red_is_bot`, `red_av_image`, and the same for the other three colours. Comparing the helpers only with each other would let a renamed key pass. The partner rule goes in the same loop, because a wrong diagonal would upset every two-player game.

The three resets differ in scope, and that difference is what needs pinning. `setup_reset` has to take every key in `kSetupResetKeys` and leave `avatarselectedis` alone. `clear_seat_keys` must empty the twelve seat keys without touching the avatars or the online flag, and `clear_avatar_keys` must do the opposite. Each call starts from a freshly filled store, so one reset cannot hide what another fails to do.

For the two narrow resets I check that the keys read as 0 and do not insist that they are absent. The seat rules only care whether a present key reads 1, so a stored 0 and a missing key mean the same to them. For `setup_reset` I do ask for absence, because the neighbouring line-up test already expects the reset keys to be gone from the store.

`present_count` is documented as counting colours whose present key reads exactly 1. The test fills the four colours one at a time and expects the counts 1 to 4. It then gives blue the values 0, 2 and -1 and expects 3 each time. A text `"1"` must not count either, since the store answers an integer read of a text key with the default. Human and computer keys without a present key must leave the count at 0.

`players_wanted` and `seats_complete` look alike but answer different questions. The first maps a stored number to the count that the OK button wants, so 0, 1, 5 and -1 all give 4. The second compares the stored seats with the stored number. With the number at 3, red and yellow alone are incomplete, red, green and yellow are complete, and all four colours are too many. For the complete two-player cases I use the diagonal pairs, which are the pairs the lobby seats.

The vs-computer table has rows for green and blue with four players but none for red and yellow. Adding 4/2 and 4/3 completes the eight valid choices: 4/2 gives a red person and three computers, and 4/3 gives a yellow person and three computers. The refused rows try three as the only wrong number of players, so I also try 1 and 5, as well as colour 0 with two players and colour 5 with four. The comment about refused values has to widen accordingly.

A further test joins the two halves by storing each of those eight line-ups and asking whether the result is a complete game. It deliberately uses one store throughout and plays the four-player games first. If `store_lineup` left old seats behind, the first two-player game would still count four present colours instead of two. Each colour's present, human and computer keys are compared with its `Seat` as well, so a right count with a wrong owner also fails.

The avatar rule deserves its own loop. A single person takes the player's own picture when `avatarselectedis` is 1 to 8, and gets no avatar key at all when it is 9, the social picture. I try every colour with every one of those numbers. An avatar of 4 waits beforehand on the partner's seat, which goes to the computer, so a key left from an earlier game shows up. I leave the numbering of several people alone here, because the header does not spell out every step of it.

In the lobby tables, each row compares the keys, the marks and the OK button, but not the check that guards the loading of the game scene. These two could drift apart: OK might go live for a set-up that the guard then refuses. At present `play_table` is a free function that receives the fixture's members as five callbacks, and one more callback at both call sites would make that worse. I move it and `SeatCase` into the fixture, where it calls `open_seats`, `step`, `seats`, `marks` and `ok_takes_taps` directly. `<functional>` then has no further purpose here.

The expected guard result needs no new column, because for two to four players both rules ask for the same count. Two people at a three-player table give two present seats, so OK is dead and `seats_complete` is false. Four seats at a four-player table make both true. One `ok` value per row is enough, and it states the agreement plainly. The existing comparisons of keys, marks and OK keep their expected values. The vs-computer walk through the popups gets the same guard check once it reaches the game scene.

The new table rows fill in colours by the rules the tables already state. Tapping yellow with two players seats red and yellow, and the switch then hands yellow to the computer, which gives `H-C-`. The one-tap selector differs: yellow stays the person there, which gives `C-H-`. With three players I add switching off with two people seated, which must leave `-HH-` and a dead OK. I avoid new three-player combinations for the switch itself, since its choice of free seats depends on who plays and no general rule for it is written down.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -57,6 +56,11 @@
         {"green=person,green=computer", false, {}},
         {"purple=person,red=computer", false, {}},
         {"green,red=computer", false, {}},
+        // The same three faults beside two good seats, so that a lack of seats cannot be what
+        // refuses them.
+        {"green=person,red=computer,green=computer", false, {}},
+        {"green=person,red=computer,purple=person", false, {}},
+        {"green=person,red=computer,blue", false, {}},
         {"", false, {}},
     };
     for (const auto& c : cases) {
@@ -71,6 +75,94 @@
         if (!c.ok) {
             EXPECT_FALSE(why.empty()) << c.text;
         }
+    }
+}
+
+TEST(LocalSetupHandOver, EveryColourHasItsKeysAndItsPartner) {
+    // Written out in slot order, so that a renamed key or a changed order cannot pass unseen.
+    const std::vector<std::string> names{"red", "green", "yellow", "blue"};
+    const std::vector<std::string> partners{"yellow", "blue", "red", "green"};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(menu::kSeatNames[c], names[c]);
+        EXPECT_EQ(menu::kSeatNames[menu::partner(c)], partners[c]) << names[c];
+        EXPECT_EQ(menu::present_key(c), names[c] + "_is_present");
+        EXPECT_EQ(menu::human_key(c), names[c] + "_is_human");
+        EXPECT_EQ(menu::bot_key(c), names[c] + "_is_bot");
+        EXPECT_EQ(menu::avatar_key(c), names[c] + "_av_image");
+    }
+}
+
+TEST(LocalSetupHandOver, EachResetClearsItsOwnKeys) {
+    // Every reset starts from a full store of its own, so that one cannot hide what another misses.
+    auto filled = [] {
+        auto st = platform::Store::in_memory();
+        for (const char* key : menu::kSetupResetKeys) st->set_int(key, 1);
+        for (int c = 0; c < 4; ++c) st->set_int(menu::avatar_key(c), 5);
+        st->set_int("avatarselectedis", 8);
+        return st;
+    };
+    auto all = filled();
+    menu::setup_reset(*all);
+    for (const char* key : menu::kSetupResetKeys) EXPECT_FALSE(all->has(key)) << key;
+    EXPECT_EQ(all->get_int("avatarselectedis"), 8);
+
+    auto seats = filled();
+    auto avatars = filled();
+    menu::clear_seat_keys(*seats);
+    menu::clear_avatar_keys(*avatars);
+    for (int c = 0; c < 4; ++c) {
+        for (const std::string& key : {menu::present_key(c), menu::human_key(c), menu::bot_key(c)}) {
+            EXPECT_EQ(seats->get_int(key), 0) << key;
+            EXPECT_EQ(avatars->get_int(key), 1) << key;
+        }
+        EXPECT_EQ(seats->get_int(menu::avatar_key(c)), 5) << c;
+        EXPECT_EQ(avatars->get_int(menu::avatar_key(c)), 0) << c;
+    }
+    for (const auto* st : {seats.get(), avatars.get()}) {
+        EXPECT_EQ(st->get_int("isonline"), 1);
+        EXPECT_EQ(st->get_int("avatarselectedis"), 8);
+    }
+}
+
+TEST(LocalSetupHandOver, ASeatCountsWhenItsPresentKeyIsExactlyOne) {
+    auto st = platform::Store::in_memory();
+    // Who plays a seat does not make it present.
+    st->set_int(menu::human_key(menu::kRed), 1);
+    st->set_int(menu::bot_key(menu::kGreen), 1);
+    EXPECT_EQ(menu::present_count(*st), 0);
+    for (int c = 0; c < 4; ++c) {
+        st->set_int(menu::present_key(c), 1);
+        EXPECT_EQ(menu::present_count(*st), c + 1);
+    }
+    for (int value : {0, 2, -1}) {
+        st->set_int(menu::present_key(menu::kBlue), value);
+        EXPECT_EQ(menu::present_count(*st), 3) << value;
+    }
+    // A text is another type, whatever it says.
+    st->set_string(menu::present_key(menu::kBlue), "1");
+    EXPECT_EQ(menu::present_count(*st), 3);
+}
+
+TEST(LocalSetupHandOver, AGameIsCompleteWithAsManySeatsAsItAsksFor) {
+    const std::map<int, int> wanted{{2, 2}, {3, 3}, {4, 4}, {-1, 4}, {0, 4}, {1, 4}, {5, 4}};
+    for (const auto& [stored, count] : wanted) EXPECT_EQ(menu::players_wanted(stored), count) << stored;
+    struct Case {
+        int players;
+        std::vector<int> present;
+        bool complete;
+    };
+    const int R = menu::kRed, G = menu::kGreen, Y = menu::kYellow, B = menu::kBlue;
+    // One seat too many is as wrong as one too few.
+    const Case cases[] = {
+        {2, {}, false},       {2, {G}, false},         {2, {R, Y}, true},       {2, {G, B}, true},
+        {2, {R, G, Y}, false}, {3, {R, Y}, false},     {3, {R, G, Y}, true},    {3, {G, Y, B}, true},
+        {3, {R, G, Y, B}, false}, {4, {R, G, Y}, false}, {4, {R, G, Y, B}, true},
+    };
+    for (const auto& c : cases) {
+        auto st = platform::Store::in_memory();
+        st->set_int("numberOfPlayers", c.players);
+        for (int colour : c.present) st->set_int(menu::present_key(colour), 1);
+        EXPECT_EQ(menu::seats_complete(*st), c.complete) << c.present.size() << " seats for " << c.players;
     }
 }
 
@@ -108,13 +200,62 @@
     // The colour numbers do not match the Lineup's index order: colour 1 is green, which is index
     // 1, but colour 2 is red, index 0. With two players the computer sits diagonally across, so
     // 2/1 gives a green person and a blue computer; with four it takes the three other seats.
-    // Three players and colours outside 1 to 4 give no line-up.
+    // Player numbers other than 2 and 4 and colours outside 1 to 4 give no line-up.
     const Case cases[] = {
         {2, 1, menu::Lineup{N, P, N, C}}, {2, 2, menu::Lineup{P, N, C, N}}, {2, 3, menu::Lineup{C, N, P, N}},
-        {2, 4, menu::Lineup{N, C, N, P}}, {4, 1, menu::Lineup{C, P, C, C}}, {4, 4, menu::Lineup{C, C, C, P}},
-        {3, 1, std::nullopt},             {4, 0, std::nullopt},             {2, 5, std::nullopt},
+        {2, 4, menu::Lineup{N, C, N, P}}, {4, 1, menu::Lineup{C, P, C, C}}, {4, 2, menu::Lineup{P, C, C, C}},
+        {4, 3, menu::Lineup{C, C, P, C}}, {4, 4, menu::Lineup{C, C, C, P}}, {3, 1, std::nullopt},
+        {1, 1, std::nullopt},             {5, 1, std::nullopt},             {2, 0, std::nullopt},
+        {4, 0, std::nullopt},             {2, 5, std::nullopt},             {4, 5, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(menu::vs_computer_lineup(c.players, c.colour), c.want) << c.players << "/" << c.colour;
+}
+
+TEST(LocalSetupHandOver, EveryVsComputerLineUpIsStoredAsACompleteGame) {
+    // One store for all the games, the full tables first: a seat left over from the game before
+    // would make a two-player game count too many.
+    auto st = platform::Store::in_memory();
+    for (int players : {4, 2}) {
+        for (int colour = 1; colour <= 4; ++colour) {
+            SCOPED_TRACE(std::to_string(players) + "/" + std::to_string(colour));
+            const auto lineup = menu::vs_computer_lineup(players, colour);
+            ASSERT_TRUE(lineup.has_value());
+            menu::store_lineup(*st, *lineup);
+            EXPECT_EQ(st->get_int("numberOfPlayers"), players);
+            EXPECT_EQ(menu::present_count(*st), players);
+            EXPECT_TRUE(menu::seats_complete(*st));
+            for (int c = 0; c < 4; ++c) {
+                const Seat seat = (*lineup)[c];
+                EXPECT_EQ(st->get_int(menu::present_key(c)), seat != Seat::none ? 1 : 0) << c;
+                EXPECT_EQ(st->get_int(menu::human_key(c)), seat == Seat::person ? 1 : 0) << c;
+                EXPECT_EQ(st->get_int(menu::bot_key(c)), seat == Seat::computer ? 1 : 0) << c;
+            }
+        }
+    }
+}
+
+TEST(LocalSetupHandOver, ALonePersonGetsThePlayersOwnAvatar) {
+    for (int c = 0; c < 4; ++c) {
+        const int other = menu::partner(c);
+        menu::Lineup lineup{};
+        lineup[c] = Seat::person;
+        lineup[other] = Seat::computer;
+        for (int own = 1; own <= 9; ++own) {
+            SCOPED_TRACE(std::string(menu::kSeatNames[c]) + " with avatar " + std::to_string(own));
+            auto st = platform::Store::in_memory();
+            st->set_int("avatarselectedis", own);
+            // A person of an earlier game sat where the computer sits now.
+            st->set_int(menu::avatar_key(other), 4);
+            menu::store_lineup(*st, lineup);
+            // 9 is the social picture, which no seat can show.
+            if (own <= 8) {
+                EXPECT_EQ(st->get_int(menu::avatar_key(c)), own);
+            } else {
+                EXPECT_FALSE(st->has(menu::avatar_key(c)));
+            }
+            EXPECT_FALSE(st->has(menu::avatar_key(other)));
+        }
+    }
 }
 
 TEST(LocalSetupHandOver, TheGameProgramsLineUpGoesThroughTheHandOver) {
@@ -266,35 +407,34 @@
         return false;
     }
 
+    // The one seats string is compared with the store's keys and with the buttons' marks, so the
+    // two must agree as well as be right. ok is whether the OK button takes taps at the end of the
+    // steps, and whether the stored seats pass the check that guards the game scene.
+    struct SeatCase {
+        int players;
+        std::vector<std::string> steps;
+        const char* seats;  // red green yellow blue
+        bool ok;
+    };
+
+    // The rows share one lobby and are kept apart by open_seats, which runs before the steps of a
+    // row. The checks do not stop the loop, and the trace names the row that failed.
+    void play_table(const std::vector<SeatCase>& cases) {
+        for (const auto& c : cases) {
+            std::string trace = std::to_string(c.players) + " players:";
+            for (const auto& s : c.steps) trace += " " + s;
+            SCOPED_TRACE(trace);
+            open_seats(c.players);
+            for (const auto& s : c.steps) step(s);
+            EXPECT_EQ(seats(), c.seats) << "keys";
+            EXPECT_EQ(marks(), c.seats) << "marks";
+            EXPECT_EQ(ok_takes_taps(), c.ok) << "OK";
+            EXPECT_EQ(menu::seats_complete(store()), c.ok) << "the guard of the game scene";
+        }
+    }
+
     std::unique_ptr<app::Driver> driver_;
 };
-
-// The one seats string is compared with the store's keys and with the buttons' marks, so the two
-// must agree as well as be right. ok is whether the OK button takes taps at the end of the steps.
-struct SeatCase {
-    int players;
-    std::vector<std::string> steps;
-    const char* seats;  // red green yellow blue
-    bool ok;
-};
-
-// The rows share one lobby and are kept apart by open, which runs before the steps of a row. The
-// fixture's members are protected, so they come in as callbacks. The checks do not stop the loop,
-// and the trace names the row that failed.
-void play_table(const std::vector<SeatCase>& cases, std::function<void(int)> open,
-                std::function<void(const std::string&)> step, std::function<std::string()> seats,
-                std::function<std::string()> marks, std::function<bool()> ok) {
-    for (const auto& c : cases) {
-        std::string trace = std::to_string(c.players) + " players:";
-        for (const auto& s : c.steps) trace += " " + s;
-        SCOPED_TRACE(trace);
-        open(c.players);
-        for (const auto& s : c.steps) step(s);
-        EXPECT_EQ(seats(), c.seats) << "keys";
-        EXPECT_EQ(marks(), c.seats) << "marks";
-        EXPECT_EQ(ok(), c.ok) << "OK";
-    }
-}
 
 // With two players the pairs are red with yellow and green with blue. A tap on either colour seats
 // both, and a tap on the other diagonal moves the pair. The switch gives the computer yellow or
@@ -314,6 +454,10 @@
         {2, {"red_human", "Robo_OnAndOff"}, "H-C-", true},
         {2, {"blue_human", "Robo_OnAndOff", "red_human"}, "-H-C", true},
         {2, {"green_human", "Robo_OnAndOff", "Robo_OnAndOff"}, "-H-H", true},
+        {2, {"yellow_human"}, "H-H-", true},
+        {2, {"yellow_human", "green_human"}, "-H-H", true},
+        {2, {"yellow_human", "Robo_OnAndOff"}, "H-C-", true},
+        {2, {"blue_human", "Robo_OnAndOff"}, "-H-C", true},
         {2, {"Robo_OnAndOff"}, "----", false},
         // three players: the switch fills free seats by who plays
         {3, {"yellow_human", "Robo_OnAndOff"}, "C-HC", true},
@@ -327,8 +471,13 @@
         {3, {"red_human", "red_human"}, "----", false},
         {3, {"yellow_human", "Robo_OnAndOff", "green_human"}, "C-HC", true},
         {3, {"yellow_human", "Robo_OnAndOff", "Robo_OnAndOff"}, "--H-", false},
+        {3, {"yellow_human", "green_human", "Robo_OnAndOff", "Robo_OnAndOff"}, "-HH-", false},
         // four players: taps toggle; the switch makes every other colour a computer
+        {4, {"red_human", "Robo_OnAndOff"}, "HCCC", true},
         {4, {"green_human", "Robo_OnAndOff"}, "CHCC", true},
+        {4, {"yellow_human", "Robo_OnAndOff"}, "CCHC", true},
+        {4, {"blue_human", "Robo_OnAndOff"}, "CCCH", true},
+        {4, {"red_human", "blue_human", "Robo_OnAndOff", "Robo_OnAndOff"}, "H--H", false},
         {4, {"red_human", "blue_human", "Robo_OnAndOff"}, "HCCH", true},
         {4, {"red_human", "blue_human", "red_human"}, "---H", false},
         {4, {"red_human", "green_human", "yellow_human", "blue_human"}, "HHHH", true},
@@ -338,9 +487,7 @@
         {3, {"red_human", "Robo_OnAndOff", "IncreaseNumberOfPlayers"}, "----", false},
         {4, {"red_human", "Robo_OnAndOff", "DecreaseNumberOfPlayers"}, "----", false},
     };
-    play_table(
-        cases, [this](int n) { open_seats(n); }, [this](const std::string& s) { step(s); },
-        [this] { return seats(); }, [this] { return marks(); }, [this] { return ok_takes_taps(); });
+    play_table(cases);
 }
 
 TEST_F(LocalSetup, TheOneTapSelector) {
@@ -365,10 +512,21 @@
         {2, {"red", "yellow", "red"}, "C-H-", true},
         {2, {"green", "red"}, "H-C-", true},
         {2, {"red", "red"}, "H-C-", true},
-    };
-    play_table(
-        cases, [this](int n) { open_seats(n); }, [this](const std::string& s) { step(s); },
-        [this] { return seats(); }, [this] { return marks(); }, [this] { return ok_takes_taps(); });
+        // the same rules from the other colours, and tables with people in all their seats
+        {4, {"green"}, "CHCC", true},
+        {4, {"yellow"}, "CCHC", true},
+        {4, {"red", "green", "yellow", "blue"}, "HHHH", true},
+        {3, {"red"}, "HCC-", true},
+        {3, {"yellow"}, "CCH-", true},
+        {3, {"green", "red", "yellow"}, "HHH-", true},
+        {2, {"green"}, "-H-C", true},
+        {2, {"yellow"}, "C-H-", true},
+        {2, {"blue"}, "-C-H", true},
+        {2, {"green", "blue"}, "-H-H", true},
+        {2, {"green", "blue", "green"}, "-C-H", true},
+        {2, {"yellow", "blue"}, "-C-H", true},
+    };
+    play_table(cases);
 }
 
 TEST_F(LocalSetup, TheNumberOfPlayersSlidesAndStopsAtItsEnds) {
@@ -576,6 +734,7 @@
         EXPECT_EQ(store().get_int("ainumberofplayers"), c.players);
         EXPECT_EQ(store().get_int("aicolourselection"), c.entry_number);
         EXPECT_EQ(seats(), c.seats);
+        EXPECT_TRUE(menu::seats_complete(store())) << "as many seats as the game asks for";
         const int own = store().get_int("avatarselectedis");
         // 1 to 8 are seat pictures and are copied: 7 ends up in red_av_image. With 9 the seat's
         // key must be absent altogether, not 0 or 9.
